The external render tests check how each item ends, but not that the history still holds the job the user queued. An item could lose its name, scene, output folder, command line or frame range on its way into the history, and the tests would still pass. When two items use the same renderer, nothing tells them apart either. Every case here that renders from the queue should verify that the history keeps these details for each item, in queue order. Please also cover two jobs of one scene with different names, frame ranges and output folders.

The cases read the history through `stored(true)`, which returns `StoredQueueItem` values. That struct carries the status, the renderer type, the render item number, and the start and duration. It has no field for the job's name, scene, output folder, command line or frames. The assertions after a render can therefore say that an item ended as "Done" or "Error", but not which job it was.

The gap is widest where several items end alike. The failures case expects "Error", "Error" and "Done" for its three history entries and compares only the status. The stop case expects one entry with "UserStopped" and likewise compares nothing else. The two cases that also look at the type gain little from it once two jobs use the same renderer.

Take a failing job queued under the name "fails". Suppose its history entry came back with an empty `Comp` record. Under the present lines `ended[0].status` is still "Error", so the case passes. With the new check, the text taken before the host starts begins with "Comp=fails", while the one from the history begins with "Comp=" and nothing after it. `EXPECT_EQ` then fails and prints both texts, so the lost record is easy to spot.

I want to compare the history with the queue as it stood before the host ran, not with a second list of literals in each case. The queue already holds exactly what the case put there, and repeating paths and command lines would only invite copying mistakes. So `startHost` reads the queue into `queuedJobs` before it creates the process. At that point no host of the case is running yet, so the queue cannot have been changed by a render.

One helper, `jobSheetRecords`, reads either file and gives one text per item. It opens the store the same way `storedQueueItems` does: start a transaction, close the file, then walk the list. Using the same steps for both files means a difference between the two texts comes from the items and not from the way they are read. Plain "key=value" lines also give readable failure output without a custom printer for a struct.

I considered adding these fields to `StoredQueueItem`. That struct lives in a shared header, and other tests probably use it, so widening it for this one need is not justified. I also considered `SameRecordsAs`, which compares a whole item record for record. It is too strict here, because the status has to change between the queue and the history, and a finished item may also gain time records. A comparison of the whole item would fail on a correct render.

The helper therefore takes only what describes the job: `Comp`, `ProjectTypeER`, `OriginalProjectPath`, `OutputER`, `CmdLineArgs`, `StartFrameVal` and `EndFrameVal`. I leave out the icon and the identifier, because the user does not recognise a job by them. I also do not insist that the history item holds no further records. If the program later notes something extra on an ended item, this check should not object.

The two frame values are integer records, so they go through the integer form of `GetItem`. It returns 0 both as its result and as the value when a record is absent. Printing the value alone would make a missing frame look like frame 0, so the helper writes "missing" unless the call returns 1. The string records go through `TarkuQVQGetString`, which gives an empty text for a missing record. That is enough here, because each of those texts is filled in by the cases.

An empty comparison has to be ruled out. If the queue could not be read before the start, `queuedJobs` would be empty, and an equally empty history would compare as equal. `startHost` therefore asserts that at least one job was read. `expectHistoryKeepsJobs` asserts that the two sizes match before it indexes either vector, and then compares the items position by position. This also pins the order, since swapped jobs with different names give different texts.

The existing assertions on status and type stay where they are, and the new call sits beside them. They state the expected outcome of each case in literals, while the new check states that the job itself survived. The call goes into the successful case, the case with costly patterns, the failures case and the stop case. Items that end as "Done", "Error" and "UserStopped" are thus all covered, and these may well take different paths into the history.

The added case uses two jobs that would be hard to tell apart today. Both use the same scene and the same renderer. "opening" renders frames 1 to 3 and "closing" renders frames 11 to 14, each into its own folder. Both should end as "Done", which the current fields would report as two identical entries apart from their times. The new texts differ in the name, output folder, command line and frames. For "closing" the last two lines are "StartFrameVal=11" and "EndFrameVal=14".

That case also checks the helper itself. It looks for the name and the two frame lines in `queuedJobs[1]` before the render, so a helper that read nothing useful from both files could not pass unnoticed. After the render it counts three files in the first folder and four in the second. A range that starts at 11 also shows that the number of frames follows from the range and not from its last frame. I count files and do not check their names, because the naming of the frames is the renderer's affair and nothing here depends on it.

@@ -51,6 +51,28 @@
 
 using Stored = StoredQueueItem;
 std::vector<Stored> stored(bool history) { return storedQueueItems(history); }
+
+// What the job sheet gave each item of the queue or of the history: one text
+// per item, a "key=value" line for each record.
+std::vector<std::string> jobSheetRecords(bool history) {
+  std::unique_ptr<TarkuPISSRenderQueue> queue(history ? new TarkuPISSRenderQueueHistory() : new TarkuPISSRenderQueue());
+  std::vector<std::string> out;
+  if (!queue->StartTransaction()) return out;
+  queue->CloseFileIfOpen();
+  queue->PrepareRenderQueueList();
+  while (TarkuPISSRenderQueueItem* item = queue->GetNextRenderQueueItemInList()) {
+    std::string text;
+    for (const char* key : {"Comp", "ProjectTypeER", "OriginalProjectPath", "OutputER", "CmdLineArgs"})
+      text += std::string(key) + "=" + TarkuQVQGetString(item, TARKU_QVQ_SECTION_ITEM, key) + "\n";
+    for (const char* key : {"StartFrameVal", "EndFrameVal"}) {
+      int frame = 0;
+      const bool found = item->GetItem(&frame, TARKU_QVQ_SECTION_ITEM, key) == 1;
+      text += std::string(key) + "=" + (found ? std::to_string(frame) : std::string("missing")) + "\n";
+    }
+    out.push_back(text);
+  }
+  return out;
+}
 
 // Appends an external item to "RQ.txt" with the records the plug-in writes
 // for a job from the job sheet.
@@ -101,7 +123,18 @@
     ASSERT_TRUE(testhome::writeFile(scene, "c4d scene"));
   }
 
+  // The history holds the jobs the host was started with, in their order,
+  // each with what the job sheet gave it.
+  void expectHistoryKeepsJobs() {
+    const std::vector<std::string> ended = jobSheetRecords(true);
+    ASSERT_EQ(queuedJobs.size(), ended.size());
+    for (size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(queuedJobs[i], ended[i]) << "item " << i + 1;
+  }
+
+  // Starts the host on the jobs queued so far.
   void startHost() {
+    queuedJobs = jobSheetRecords(false);
+    ASSERT_FALSE(queuedJobs.empty());
     host.reset(new HostProcess({}, {"AMBREL_APPLICATION_DIRS=" + kStage + "/Applications"}));
     ASSERT_TRUE(waitUntil([&] { return fgLog().find("Received event {5}") != std::string::npos; }, 120))
         << host->output();
@@ -113,6 +146,7 @@
   bool jobEnded() const { return fgLog().find("TarkuQuevaneJob::~TarkuQuevaneJob() complete.") != std::string::npos; }
 
   std::string scene;
+  std::vector<std::string> queuedJobs;  // set by startHost
 };
 
 }  // namespace
@@ -151,6 +185,7 @@
   EXPECT_EQ("cinema4d", done[0].type);
   EXPECT_EQ("Done", done[1].status);
   EXPECT_EQ("lightwave", done[1].type);
+  expectHistoryKeepsJobs();
   EXPECT_TRUE(stored(false).empty());
   EXPECT_EQ(8u, testhome::listFolder(work + "/out/c4d").size());
   EXPECT_EQ(4u, testhome::listFolder(work + "/out/lw").size());
@@ -237,6 +272,7 @@
   EXPECT_EQ("costly", done[1].type);
   EXPECT_EQ("Error", done[2].status);
   EXPECT_EQ("copies", done[2].type);
+  expectHistoryKeepsJobs();
   EXPECT_EQ(3u, testhome::listFolder(work + "/out/c4d").size());
   EXPECT_EQ(2u, testhome::listFolder(work + "/out/costly").size());
   EXPECT_TRUE(testhome::listFolder(work + "/out/copies").empty());
@@ -282,6 +318,7 @@
   EXPECT_EQ("Error", ended[0].status);
   EXPECT_EQ("Error", ended[1].status);
   EXPECT_EQ("Done", ended[2].status);
+  expectHistoryKeepsJobs();
   EXPECT_EQ(4u, testhome::listFolder(work + "/out/a").size());  // frames 1 to 4
   EXPECT_EQ(2u, testhome::listFolder(work + "/out/b").size());
   const std::string h = history();
@@ -314,5 +351,32 @@
   std::vector<Stored> ended = stored(true);
   ASSERT_EQ(1u, ended.size());
   EXPECT_EQ("UserStopped", ended[0].status);
-  EXPECT_EQ(0, host->finish("quit\n")) << host->output();
-}
+  expectHistoryKeepsJobs();
+  EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+}
+
+// Two jobs of one scene and one renderer: each renders its own frames into
+// its own folder, and the history tells them apart by what the job sheet
+// gave them.
+TEST_F(ExtRenderInHost, JobsOfOneSceneKeepTheirOwnFramesAndFolders) {
+  const std::string first = work + "/out/first";
+  const std::string second = work + "/out/second";
+  mkdir(first.c_str(), 0700);
+  mkdir(second.c_str(), 0700);
+  queueExternalItem("cinema4d", "opening", scene, first, 1, 3, cinemaArgs(first + "/frame", 1, 3, ""));
+  queueExternalItem("cinema4d", "closing", scene, second, 11, 14, cinemaArgs(second + "/frame", 11, 14, ""));
+  startHost();
+  ASSERT_EQ(2u, queuedJobs.size());
+  EXPECT_NE(queuedJobs[1].find("Comp=closing\n"), std::string::npos) << queuedJobs[1];
+  EXPECT_NE(queuedJobs[1].find("StartFrameVal=11\nEndFrameVal=14\n"), std::string::npos) << queuedJobs[1];
+  ASSERT_TRUE(drive("press=Render"));
+  ASSERT_TRUE(waitUntil([&] { return jobEnded(); }, 300)) << fgLog();
+  std::vector<Stored> done = stored(true);
+  ASSERT_EQ(2u, done.size());
+  EXPECT_EQ("Done", done[0].status);
+  EXPECT_EQ("Done", done[1].status);
+  expectHistoryKeepsJobs();
+  EXPECT_EQ(3u, testhome::listFolder(first).size());
+  EXPECT_EQ(4u, testhome::listFolder(second).size());  // frames 11 to 14
+  EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+}
